On X11, taking the maximize button away also changes other things about the window. A window created without a border is given hints that ask for a border, a title bar and buttons. A fixed-size window is given hints that offer resizing and resize handles. Removing maximize should leave these choices as the program made them: a borderless window stays undecorated, and a fixed-size window is not offered resizing. A resizable window with a border should get exactly the hints it gets today. Otherwise, window managers that obey the hints show controls the program decided against.

`disable_maximize_button` replaces the whole `_MOTIF_WM_HINTS` property with one fixed record. The flags item is `MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS`, so both the functions and the decorations that follow are meant to be obeyed. Those two items are constants: `MWM_FUNCTIONS_NO_MAXIMIZE` contains the resize bit 0x02, and `MWM_DECORATIONS_NO_MAXIMIZE` contains the border, the resize handles and the title. Nothing in the record depends on the window that is passed in.

That is the cause of the problem. The record says more than "no maximize": it also says "has a border" and "can be resized". For a window created with `SDL_WINDOW_BORDERLESS` the first is wrong, and for one created without `SDL_WINDOW_RESIZABLE` the second is wrong. Because the write uses `PropModeReplace`, any earlier request for no decorations in the same property is lost. SDL probably records a borderless window in exactly that property, so the call would undo it.

One alternative is to read the existing property and clear only the maximize bits. I decide against it. It needs another Xlib function with a long signature and memory to free, and it needs a rule for a property that is absent or has only some of its items marked as valid. The Motif record also has an "all" bit that inverts the meaning of the other bits, so clearing one bit is not always the right operation. SDL already knows both facts I need, and `SDL_GetWindowFlags` returns them from the window the function receives.

So I take the resize bits out of the two constants and give them their own names, `MWM_FUNCTION_RESIZE` and `MWM_DECORATION_RESIZE_HANDLES`. A small helper, `hints_without_maximize`, builds the record from the SDL window flags. It starts with move, minimize and close as functions and adds resize for a resizable window. Decorations start at 0, and only a bordered window gets the border, title, menu and minimize bits, with the resize handles added if it is also resizable.

For a resizable window with a border, the present record has flags 0x03, functions 0x2E and decorations 0x3E. The new lines give the same values: 0x2C with 0x02 is 0x2E, and 0x3A with 0x04 is 0x3E. For a borderless, resizable window the present lines still send decorations 0x3E, while the new ones send 0 and keep functions at 0x2E. For a fixed-size window with a border, functions go from 0x2E to 0x2C and decorations from 0x3E to 0x3A.

The decorations flag has to stay set for a borderless window even though the value is 0. With that flag set, 0 means that no decorations are wanted; without it, the window manager would ignore the item and fall back to its own default, which is usually a full frame. A window that is both borderless and fixed-size follows from the same two conditions and gets functions 0x2C and decorations 0. The maximize bits, 0x10 among the functions and 0x40 among the decorations, are absent in all four combinations.

The flags are read when the function is called, so the hints describe the window at that moment. This suits the documented use, which is to call it after the window is created and before it is shown. The signature stays as it is, so the existing call that passes `window.get()` needs no change. The property keeps its five items in the same order and its client-side form as `long`; the comment about that form moves with the array into the helper.

A test on an X11 display should create hidden windows for the four combinations of border and resizing, call `disable_maximize_button`, and read `_MOTIF_WM_HINTS` back. It should pin the resizable, bordered record to its present values, so that the ordinary case cannot drift. It should also check that the flags item is 0x03 for the borderless windows, because a decorations value of 0 has no effect without it.

@@ -15,10 +15,13 @@
 // decorations, input mode, status, each a 32-bit property item.
 constexpr unsigned long MWM_HINTS_FUNCTIONS = 1UL << 0;
 constexpr unsigned long MWM_HINTS_DECORATIONS = 1UL << 1;
-// Resize, move, minimize and close, without maximize.
-constexpr unsigned long MWM_FUNCTIONS_NO_MAXIMIZE = 0x02 | 0x04 | 0x08 | 0x20;
-// Border, resize handles, title, window menu and minimize, without maximize.
-constexpr unsigned long MWM_DECORATIONS_NO_MAXIMIZE = 0x02 | 0x04 | 0x08 | 0x10 | 0x20;
+// Move, minimize and close, without maximize; resize is for resizable windows.
+constexpr unsigned long MWM_FUNCTIONS_NO_MAXIMIZE = 0x04 | 0x08 | 0x20;
+constexpr unsigned long MWM_FUNCTION_RESIZE = 0x02;
+// Border, title, window menu and minimize, without maximize; the resize
+// handles are for resizable windows.
+constexpr unsigned long MWM_DECORATIONS_NO_MAXIMIZE = 0x02 | 0x08 | 0x10 | 0x20;
+constexpr unsigned long MWM_DECORATION_RESIZE_HANDLES = 0x04;
 
 // Xlib is loaded at run time by SDL; the three functions needed are looked up
 // in the same library so that the program does not link against it.
@@ -67,6 +70,33 @@
         return std::nullopt;
     }
     return info;
+}
+
+// The Motif hints that take maximize away from a window with these SDL window
+// flags and leave its border and its resizing as the program chose them.
+std::array<long, 5> hints_without_maximize(Uint32 window_flags) {
+    const bool bordered = (window_flags & SDL_WINDOW_BORDERLESS) == 0;
+    const bool resizable = (window_flags & SDL_WINDOW_RESIZABLE) != 0;
+    unsigned long functions = MWM_FUNCTIONS_NO_MAXIMIZE;
+    if (resizable) {
+        functions |= MWM_FUNCTION_RESIZE;
+    }
+    // Zero, with the decorations flag set, asks for no decorations at all.
+    unsigned long decorations = 0;
+    if (bordered) {
+        decorations = MWM_DECORATIONS_NO_MAXIMIZE;
+        if (resizable) {
+            decorations |= MWM_DECORATION_RESIZE_HANDLES;
+        }
+    }
+    // Format-32 property items are longs in Xlib's client-side form.
+    return {
+        static_cast<long>(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS),
+        static_cast<long>(functions),
+        static_cast<long>(decorations),
+        0,
+        0,
+    };
 }
 
 // Reported errors are left to the failing calls' return values.
@@ -140,14 +170,7 @@
     if (hints_atom == 0) {
         return;
     }
-    // Format-32 property items are longs in Xlib's client-side form.
-    const std::array<long, 5> hints{
-        static_cast<long>(MWM_HINTS_FUNCTIONS | MWM_HINTS_DECORATIONS),
-        static_cast<long>(MWM_FUNCTIONS_NO_MAXIMIZE),
-        static_cast<long>(MWM_DECORATIONS_NO_MAXIMIZE),
-        0,
-        0,
-    };
+    const std::array<long, 5> hints = hints_without_maximize(SDL_GetWindowFlags(window));
     xlib.change_property(display, info.info.x11.window, hints_atom, hints_atom, 32, PropModeReplace,
                          reinterpret_cast<const unsigned char*>(hints.data()),
                          static_cast<int>(hints.size()));
